A run of the routine checker tries each family on the inputs of a single seed, so a fault that only rare inputs reach can pass for a long time. Hunting for one means restarting the program by hand with other seeds. Please add a `--repeat=N` option that checks each chosen family on N consecutive seeds, starting from the run's own. A family should stop at its first failing seed and print the options that check that seed alone. Benchmarks should be timed only on the first seed, and `--repeat=0` should be a usage error. Runs without the option must behave as before.

`RunFamily` builds one `RoutineCheck` with `std::mt19937(options.Seed)`, calls `family.Check` once and prints one line with `ok` or `FAILED`. One process therefore covers one sequence of random inputs per family. If a routine goes wrong only for a rare combination of values, a single seed has a small chance of drawing it, and the `ok` says no more than that this one sequence passed.

The only way to cover more inputs today is to start the program again with another seed, from `--seed` or `NUVO_ROUTINES_SEED`. That works, but it needs a loop outside the program, and whoever writes the loop has to match each failure to the seed line of its own run. The checker already knows the seed, the CPU mask and the family name, so it is the right place to do the repetition and to report what failed.

I want `--repeat=N` to mean N consecutive numbers, beginning with the seed that the run has already settled on. The alternative is to draw one long random sequence and let each repeat continue it. That would make a failure in the fortieth repeat reachable only through the thirty-nine before it. With consecutive seeds, each repeat starts a fresh `std::mt19937`, so `--seed` alone is enough to return to the failing inputs.

The repetition could also go around the whole walk over `SETS` in `RoutinesRun`. I prefer to put it inside `RunFamily`, because the result line is printed there and should remain one line per family. An outer loop would print the full list of families N times, and it would also change the CPU flags mask far more often than needed. Inside `RunFamily` the mask stays as `RoutinesRun` has set it for the current set.

What `RunFamily` does for one seed becomes `CheckSeed`. It creates the `RoutineCheck`, runs the family, prints the total when `check.Failures` exceeds `SHOWN_FAILURES`, and returns the count. A fresh `RoutineCheck` for each seed matters for both of its changing fields: `Random` has to start from the new seed, and `Failures` has to start at 0 so that the printed total belongs to one seed.

A family stops at its first failing seed. A broken routine often fails on nearly every seed, and going on would print up to `SHOWN_FAILURES` messages for each of them, which buries the first useful one. The loop condition `!failures` takes care of this. The other families still run, since the function simply returns its count and the caller adds it up. In a repeated run, that sum therefore covers only the first failing seed of each failing family.

The report of a failing seed has to be something one can paste back. `PrintReplay` prints `--cpu`, `--seed` and `--family` together. For the mask I use `options.Mask` and not the flags in force at that moment, because the loop in `RoutinesRun` builds the mask up set by set. Given the same starting mask on the same core, it reaches the same state again for that family. The hexadecimal form suits `--cpu`, which accepts a number as well as a set name.

Take `--seed=100 --repeat=50` with the default mask, and suppose that a family called blit first fails on seed 107. At present `ParseOptions` does not know `--repeat=50`, falls through to the final `else` and returns false, so the run ends as a bad command line. With the option in place, blit passes seeds 100 to 106, fails on the eighth, and prints `  ... seed 8 of 50; again with --cpu=0x7 --seed=107 --family=blit`. Its result line then says `FAILED`, and seeds 108 to 149 are not tried for it.

With plain `--seed=100`, `Repeat` keeps its default of 1. The loop body runs once with seed 100, `RepeatSeed` adds 0, and the bench flag is `options.Bench` unchanged because `repeat` is 0. The replay line and the extra line at the start both depend on `options.Repeat > 1`, so the output of such a run is the same text as today. That matters for anything that reads the output of an ordinary run.

Benchmarks need a decision of their own. Families call `RoutineBench` with round counts as high as 1000000, so timing them again on every seed would dominate a repeated run and print the same measurement N times. I pass `options.Bench && repeat == 0`, which gives one set of timings per family. Refusing the combination would be stricter, but there is no conflict between the two options that calls for it. The comment above `RoutineBench` has to say that the body is also skipped on the later seeds.

A count of 0 would run no family body at all and still leave the failure count at 0, which would look like success. I treat it as a bad command line in `ParseOptions`, next to the parsing of the number itself. A seed of 0 is different and stays valid, as the comment beside `SeedGiven` already says, so the extra test belongs to the repeat count alone.

The other boundary is the top of the seed range. `RepeatSeed` adds two `uint32_t` values, and unsigned addition wraps without undefined behaviour. With `--seed=4294967295 --repeat=2` the two seeds are 4294967295 and 0, and both can be given to `--seed` again. The line at the start then reads `seeds 4294967295 to 0`, which is unusual but correct. The loop counter also ends properly, because `repeat` stays below `options.Repeat` inside the body, and that value fits the same type.

One limit remains for generated code that crashes instead of returning a wrong result. The replay line is printed after `family.Check` returns, so a crash in a repeated run does not name its seed. Printing a line for every seed would solve that, at the price of thousands of lines in a healthy run. I leave it out, because the second line still gives the whole range, and a smaller `--repeat` from a later `--seed` narrows it down.

The existing checker test calls `RoutinesRun` with its own families, so it is the natural home for the new cases. A family that records the first number it draws can show that `--seed=5 --repeat=3` uses the generators for 5, 6 and 7. A family that fails on its second call should be called exactly twice and give the failing exit status. Further cases should pin that `--repeat=0` is a usage error, and that a bench body with one round runs once under `--bench --repeat=3`.

@@ -1,7 +1,8 @@
 /*
  * Drives a run of routine families from the command line to the exit status. RoutinesRun parses
  * the options, settles the seed and then walks the routine sets, narrowing the CPU flags mask for
- * each one and handing its families to RunFamily. RunFamily gives a family a fresh RoutineCheck,
+ * each one and handing its families to RunFamily. RunFamily checks a family on the run's seed,
+ * and with --repeat on the seeds after it too, until one fails. Each seed gets a fresh RoutineCheck,
  * and the family reports back through it: RoutineFail counts and prints, RoutineBench times. The
  * failure counts are summed over the sets and decide the exit status. The flags mask outlives
  * these calls, so it has to be set before the flags are read and opened again once the sets are
@@ -47,13 +48,17 @@
     uint32_t Mask = CPU_FLAG_ALL;
     uint32_t Seed = 0;
     bool SeedGiven = false;
+    // How many seeds in a row each family is checked on, Seed being the first; never 0.
+    uint32_t Repeat = 1;
     bool Bench = false;
     const char* Family = nullptr;
 };
 
 const char USAGE[] =
     "usage: routines [--cpu=MASK|all|portable|edsp|armv6|iwmmxt] [--seed=N] [--bench]\n"
-    "                [--family=NAME]\n";
+    "                [--family=NAME] [--repeat=N]\n"
+    "  --repeat=N checks each family on N seeds in a row, starting from the run's seed;\n"
+    "             a family stops at its first failing seed, and --bench times the first only\n";
 
 // Base 0 lets strtoull read "31", "0x1F" and "037" as the same number. Empty text needs its own
 // test, because strtoull then stops at once and leaves *end zero. "-1" wraps to a huge value and
@@ -107,6 +112,10 @@
             // 0 is a seed like any other, so this flag, not the value, tells whether one was
             // given.
             options->SeedGiven = true;
+        } else if ((value = OptionValue(arg, "--repeat="))) {
+            // 0 is refused, because such a run would check nothing and pass.
+            if (!ParseNumber(value, &options->Repeat) || options->Repeat == 0)
+                return false;
         } else if ((value = OptionValue(arg, "--family="))) {
             options->Family = value;
         } else {
@@ -145,15 +154,45 @@
     return false;
 }
 
-int RunFamily(const RoutineFamily& family, const RoutineSet& set, const Options& options) {
-    RoutineCheck check{family.Name, std::mt19937(options.Seed), options.Bench, 0};
+// The seed of one repeat, counted from 0: the run's own seed first, then the numbers after it.
+// The sum wraps from UINT32_MAX to 0, which --seed takes as well.
+uint32_t RepeatSeed(const Options& options, uint32_t repeat) {
+    return options.Seed + repeat;
+}
+
+// Checks a family on the inputs of one seed and returns the number of failures.
+int CheckSeed(const RoutineFamily& family, uint32_t seed, bool bench) {
+    RoutineCheck check{family.Name, std::mt19937(seed), bench, 0};
     family.Check(&check);
     // RoutineFail goes quiet after the eighth failure, so with 11 failures this line follows eight
     // printed ones and gives the 11.
     if (check.Failures > SHOWN_FAILURES)
         std::printf("  ... %d failures in all\n", check.Failures);
-    std::printf("%-9s %-26s %s\n", set.Name, family.Name, check.Failures ? "FAILED" : "ok");
     return check.Failures;
+}
+
+// Prints the options that check the family on the failing seed alone. The mask is the one the run
+// was given, not the one in force now: RoutinesRun narrows it again set by set.
+void PrintReplay(const RoutineFamily& family, const Options& options, uint32_t repeat) {
+    std::printf("  ... seed %u of %u; again with --cpu=0x%x --seed=%u --family=%s\n", repeat + 1,
+                options.Repeat, options.Mask, RepeatSeed(options, repeat), family.Name);
+}
+
+// Takes a family through the seeds of the run and prints one result line for all of them. It
+// stops at the first seed that fails, since a broken routine tends to fail on most of the others
+// too, and returns the failures of that seed.
+int RunFamily(const RoutineFamily& family, const RoutineSet& set, const Options& options) {
+    int failures = 0;
+    for (uint32_t repeat = 0; repeat < options.Repeat && !failures; ++repeat) {
+        // Timed on the first seed only; more seeds are there to find failures, not to measure.
+        bool bench = options.Bench && repeat == 0;
+        failures = CheckSeed(family, RepeatSeed(options, repeat), bench);
+        // A run of one seed has already printed it at the start.
+        if (failures && options.Repeat > 1)
+            PrintReplay(family, options, repeat);
+    }
+    std::printf("%-9s %-26s %s\n", set.Name, family.Name, failures ? "FAILED" : "ok");
+    return failures;
 }
 
 }  // namespace
@@ -171,9 +210,9 @@
     std::printf("\n");
 }
 
-// Without --bench the body doesn't run at all, so no check may depend on its effects. The printed
-// time is the total divided by rounds: 200 rounds in 5000 us print 25.00, and rounds must be
-// positive.
+// Without --bench, and on the seeds after the first in a run with --repeat, the body doesn't run
+// at all, so no check may depend on its effects. The printed time is the total divided by rounds:
+// 200 rounds in 5000 us print 25.00, and rounds must be positive.
 void RoutineBench(RoutineCheck* check, const char* what, int rounds,
                   const std::function<void()>& body) {
     if (!check->Bench)
@@ -205,6 +244,11 @@
     // Read after the mask is set, so that --cpu decides which sets the loop visits.
     uint32_t flags = CpuGetFlags();
     std::printf("routines: --seed=%u, CPU flags 0x%x\n", options.Seed, flags);
+    // Names the whole range, so that the seeds of a run that passed are known too.
+    if (options.Repeat > 1) {
+        std::printf("routines: --repeat=%u, seeds %u to %u\n", options.Repeat, options.Seed,
+                    RepeatSeed(options, options.Repeat - 1));
+    }
     int failures = 0;
     uint32_t checked = 0;
     for (const RoutineSet& set : SETS) {
